Drawing pre-transformed vertices relies on a generated vertex shader whose outputs must fit the pixel shader's inputs, but the scan that finds those inputs understands only the plainest declaration. A commented-out input still produces an output, and so does a redeclared gl_FragCoord. Arrays with a literal length, several names in one declaration, and a precision qualifier after "in" are missed entirely. Valid effects can therefore be refused for such draws. Please make the scan handle these forms correctly, while declarations that already work keep producing exactly the same generated text.

PixelInputs works on a flat token list. It looks for the token "in", requires one of the float types straight after it, takes the next token as the name and requires a semicolon right after that. Every hit becomes one PixelInput, and ScreenVertexSource turns each one into an out declaration and one assignment. The scan therefore decides the whole interface between the generated vertex shader and the pixel shader, so anything it misreads turns into a mismatch between the two stages.

The first weakness is in Tokens, which knows whitespace, words and single characters, but not comments. Take a body with the line "// layout(location = 0) in vec3 uv;" above the live line "layout(location = 0) in vec2 uv;". Today the two slashes become tokens, and the rest of the comment scans as a real declaration. The generated source then declares tessary_input0 twice, once as vec3 and once as vec2, and GLSL does not allow that. A comment sitting between the name and the semicolon has the opposite effect and hides a valid input.

The second weakness is the fixed shape of the match. For "layout(location = 2) in vec4 uv[3];" the token at i + 3 is an opening bracket rather than a semicolon, so the declaration is skipped and no output is written. For "in vec2 a, b;" it is a comma, with the same result. For "in highp vec2 uv;" the token after "in" is not in kTypes. In each case a pixel shader that reads the input has nothing feeding it, which GLSL treats as a link error.

The third weakness is a false match. "layout(origin_upper_left) in vec4 gl_FragCoord;" is a legal redeclaration of a built-in, yet it has exactly the shape that the scan accepts. No location is found, so the name is kept, and the generated vertex shader declares "out vec4 gl_FragCoord;". Names beginning with gl_ are reserved, so the compiler is entitled to refuse that source. Such an input comes from the rasteriser, not from the vertex stage, so it should simply not be reported.

I considered asking the driver for the active inputs instead, since GL can report them for a linked program. That would tie a function that only builds text to a GL context and to an already compiled pixel shader. EffectPassProgram calls ScreenVertexSource with nothing but the pixel shader description, and the fuzz test calls it the same way. Improving the text scan keeps that signature and keeps the function usable without GL.

A full GLSL parser would be too much for this purpose. Only the part of a declaration from its qualifiers to its semicolon matters, and the token list already makes that part easy to read. I keep the search for "in" and the backward step over qualifiers, because that is how the location is found today. The forward half becomes a small reader that goes through the type, an optional length, and then names separated by commas.

Comments are best dropped in Tokens, because then no later step has to think about them. A line comment ends at the newline or at the end of the body, and a block comment ends after its closing mark. If that mark is missing, the rest of the body is ignored, which is the safe reading of a shader that cannot compile anyway. A comment still separates the words on either side of it, because the word before it has already ended when the slash is reached.

The semicolon is what separates a declaration from a function parameter today, and with lists that rule needs care. In "void f(in vec2 a, in vec2 b);" a comma follows a, so a reader that accepted each name as it arrived would report a as an input. I therefore collect the names locally and hand them over only when the semicolon is reached. Here the reader takes "in" as a second name, finds "vec2" where a separator should be, and gives up without reporting anything. The parameter b fails too, because a closing parenthesis follows it.

For arrays, GLSL accepts the length after the type or after the name, so both positions are read. A length is accepted only as a plain number above zero with at most two digits, which is the digit limit that the layout location already has. That lets one helper serve both and keeps atoi in range. A named constant as the length, or a second dimension, makes the reader give up on that declaration, so these forms stay unsupported as they are now.

An array with a location occupies consecutive locations, one per element, since the types here are never wider than a vec4. For "layout(location = 2) in vec4 uv[3];" the new source declares "layout(location = 2) out vec4 tessary_input2[3];". It then assigns elements 0, 1 and 2 from whatever ScreenInput gives for locations 2, 3 and 4. The output has to be an array itself, because the types on both sides of the interface must agree; three separate vec4 outputs would be a doubtful match.

The value -1 for a missing location needs attention in that loop. Adding the element index to it blindly would turn element 1 of an unlocated array into location 0, which would feed it real vertex data by accident. So the index is added only when there is a location, and every element of an unlocated array passes -1, just as a single unlocated input does today. Lists are useful mainly in the unlocated case, because names that share one layout would also share one location.

The qualifier set also grows. Precision qualifiers are legal in this GLSL version, and "sample" is an interpolation qualifier that the present set lacks. At the moment "layout(location = 3) sample in vec2 uv;" is found, but the backward step stops at "sample", so its location is lost and the output is matched by name instead. The same set is used on both sides of "in", because GLSL lets the qualifiers stand in either place. A precision qualifier need not be repeated on the generated output.

For a plain declaration the text must not move by a character. ProgramCache keys its files on the sources, so a changed space in the generated shader would make kept programs stale if these variants are cached, which still has to be checked. The out line is still the type, a space, the name and a semicolon, and the assignment keeps its two leading spaces. Brackets appear only when the array length is not zero. The conditional branches of the preprocessor are still not evaluated, as today.

Tests should compare the generated text for these inputs without needing GL. One case should hold the commented-out vec3 beside the live vec2 and expect a single tessary_input0 of type vec2. Others should cover the array at location 2, an unlocated list, "in highp vec2 uv;" and the gl_FragCoord redeclaration, which must leave no trace in the output. A function prototype with two "in" parameters should yield no outputs, and a plain located vec2 should give precisely today's lines.

@@ -97,14 +97,15 @@
   return source;
 }
 
-// One input declaration found in a pixel shader's text. The name matters when there is no
-// location, because the stages are then matched by name.
+// One input found in a pixel shader's text; a declaration of several names gives one for each. The
+// name matters when there is no location, because the stages are then matched by name.
 struct PixelInput {
   std::string type, name;
-  int location;  // -1 without a layout
+  int location;  // -1 without a layout; that of the first element for an array
+  int elements;  // array length; 0 for a single value
 };
 
-// The words and single punctuation characters of a shader body.
+// The words and single punctuation characters of a shader body, without its comments.
 std::vector<std::string> Tokens(const std::string& body) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -112,6 +113,12 @@
     unsigned char c = static_cast<unsigned char>(body[i]);
     if (std::isspace(c)) {
       ++i;
+    } else if (body.compare(i, 2, "//") == 0) {
+      i = std::min(body.find('\n', i), body.size());
+    } else if (body.compare(i, 2, "/*") == 0) {
+      // A comment that is never closed takes the rest of the body with it.
+      size_t end = body.find("*/", i + 2);
+      i = end == std::string::npos ? body.size() : end + 2;
     } else if (std::isalnum(c) || c == '_') {
       size_t start = i;
       while (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_')) ++i;
@@ -123,29 +130,73 @@
   return tokens;
 }
 
-// The pixel shader's float inputs: [layout(location = n)] [qualifiers] in type name;
+// The value of a token that is a plain number, or -1 for any other token. At most two digits are
+// accepted, which keeps atoi in range.
+int SmallNumber(const std::string& token) {
+  bool number = token.size() <= 2 &&
+                std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::atoi(token.c_str()) : -1;
+}
+
+// Reads an array length such as "[3]" at t[*at] and moves *at past it; without a bracket there,
+// both outputs stay as they are. False for a length that is not a plain number above zero, and for
+// a second length when *elements already holds one.
+bool ReadArrayLength(const std::vector<std::string>& t, size_t* at, int* elements) {
+  if (*at >= t.size() || t[*at] != "[") return true;
+  if (*elements || *at + 2 >= t.size() || t[*at + 2] != "]") return false;
+  *elements = SmallNumber(t[*at + 1]);
+  *at += 3;
+  return *elements > 0;
+}
+
+// Reads "type[n] name[n], name[n];" from the type at t[at], where each length is optional, and adds
+// the names to the inputs.
+void ReadNames(const std::vector<std::string>& t, size_t at, int location, std::vector<PixelInput>* inputs) {
+  const std::string& type = t[at++];
+  int typeElements = 0;
+  if (!ReadArrayLength(t, &at, &typeElements)) return;
+  // The semicolon tells a declaration from a function parameter, whose list ends in a bracket, so
+  // nothing is added before it is reached.
+  std::vector<PixelInput> found;
+  while (at + 1 < t.size()) {
+    PixelInput input = {type, t[at++], location, typeElements};
+    if (!std::isalpha(static_cast<unsigned char>(input.name[0])) && input.name[0] != '_') return;
+    if (!ReadArrayLength(t, &at, &input.elements) || at >= t.size()) return;
+    // A built-in such as gl_FragCoord may be declared again, but no vertex shader output feeds it.
+    if (input.name.compare(0, 3, "gl_") != 0) found.push_back(input);
+    const std::string& separator = t[at++];
+    if (separator == ";") {
+      inputs->insert(inputs->end(), found.begin(), found.end());
+      return;
+    }
+    if (separator != ",") return;
+  }
+}
+
+// The pixel shader's float inputs: [layout(location = n)] [qualifiers] in [qualifiers] type names;
 std::vector<PixelInput> PixelInputs(const std::string& body) {
   static const std::set<std::string> kTypes = {"float", "vec2", "vec3", "vec4"};
-  static const std::set<std::string> kQualifiers = {"flat", "smooth", "noperspective", "centroid"};
+  // Interpolation and precision qualifiers, which may stand on either side of "in".
+  static const std::set<std::string> kQualifiers = {"flat",   "smooth", "noperspective", "centroid",
+                                                    "sample", "highp",  "mediump",       "lowp"};
   std::vector<std::string> t = Tokens(body);
   std::vector<PixelInput> inputs;
-  for (size_t i = 0; i + 3 < t.size(); ++i) {
-    // The semicolon tells a declaration from a function parameter, where a comma or bracket
-    // follows the name. Arrays and lists of several names do not match either.
-    if (t[i] != "in" || !kTypes.count(t[i + 1]) || t[i + 3] != ";") continue;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != "in") continue;
+    size_t type = i + 1;
+    while (type < t.size() && kQualifiers.count(t[type])) ++type;
+    if (type >= t.size() || !kTypes.count(t[type])) continue;
     // Steps back over the qualifiers, so that a layout, if there is one, ends just before k.
     size_t k = i;
     while (k > 0 && kQualifiers.count(t[k - 1])) --k;
     int location = -1;
     // "layout(location = 3)" is six tokens, from k - 6 to k - 1, with the number at k - 2. In
     // "layout(location = 3) smooth in vec2 uv;" the "in" is token 7, k moves back to 6 and the
-    // number is token 4. A layout written in another way leaves the location at -1. At most two
-    // digits are accepted, which keeps atoi in range.
+    // number is token 4. A layout written in another way leaves the location at -1.
     bool located = k >= 6 && t[k - 6] == "layout" && t[k - 5] == "(" && t[k - 4] == "location" &&
-                   t[k - 3] == "=" && t[k - 1] == ")" && t[k - 2].size() <= 2 &&
-                   std::all_of(t[k - 2].begin(), t[k - 2].end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (located) location = std::atoi(t[k - 2].c_str());
-    inputs.push_back({t[i + 1], t[i + 2], location});
+                   t[k - 3] == "=" && t[k - 1] == ")";
+    if (located) location = SmallNumber(t[k - 2]);
+    ReadNames(t, type, location, &inputs);
   }
   return inputs;
 }
@@ -251,8 +302,17 @@
       name = "tessary_input" + std::to_string(input.location);
       s << "layout(location = " << input.location << ") ";
     }
-    s << "out " << input.type << ' ' << name << ";\n";
-    assignments << "  " << name << " = " << ScreenInput(input.type, input.location) << ";\n";
+    s << "out " << input.type << ' ' << name;
+    if (input.elements) s << '[' << input.elements << ']';
+    s << ";\n";
+    // The elements of an array take consecutive locations. Without a location every element passes
+    // -1, so that none of them lands on real vertex data.
+    for (int e = 0; e < std::max(input.elements, 1); ++e) {
+      int location = input.location >= 0 ? input.location + e : -1;
+      assignments << "  " << name;
+      if (input.elements) assignments << '[' << e << ']';
+      assignments << " = " << ScreenInput(input.type, location) << ";\n";
+    }
   }
   // The position is in pixels and its w is the reciprocal of clip w. At x = 160 in a viewport 640
   // wide starting at 0, ndc.x is about -0.5; multiplying by w cancels the division OpenGL does
